The settings loss tests can pass without testing anything: a leftover temporary file that was never written counts as cleaned up, and a missing file reads as an empty one. Make such a test fail and name the file, so that a pass means the files were really there.

The test of saves cut short lays down its files with a bare `std::ofstream(file) << "cut short"`, and nothing looks at the stream afterwards. An `ofstream` whose folder does not exist fails silently. After `Start()` the check is `EXPECT_FALSE(fs::exists(file))`, which holds just as well for a file that was never written. Only the folder of `m_Sandbox.Store()` is created explicitly here. The keys folder and `Adopted Cubbit` are probably made when the player data folder is prepared, but these lines do not ensure it.

`Contents` has the same gap on the reading side. It opens an `ifstream` and returns whatever the iterators give, so a file that cannot be opened yields an empty string. Two reads of a missing file then compare equal, and a "the file did not change" check passes over nothing.

Take `.Pip.cub.tmp-x1Y2z3` with no `Adopted Cubbit` folder. Today the write is lost, `fs::exists` is false and the check passes, whether or not the start clears anything. With a helper that creates the parent folder and reports whether the text was written, the file exists before `Start()`, so its absence afterwards means it was removed. If the write fails, the test stops before the start and names the path. Likewise, `Contents` on a missing path still returns an empty string, but it also records a failure with that path. A file that exists and is empty still reads as empty without complaint, because the condition is whether it opened, not how long it is.

I could assert `fs::exists` after each write, but that would accept a file that was created and then not filled, so I close the stream and check its state instead. Creating the parent in the helper also makes the separate `create_directories` call for the settings folder unnecessary. In `Contents` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The names and texts of the laid files and the checks after the start stay as they are.

@@ -33,10 +33,24 @@
 const char* const cBottles[] = {
     "\\Resource\\Voda\\Lactobot.toy", "\\Resource\\Voda\\Bottle.toy", "\\Resource\\Voda\\Medicine Bottle.toy"};
 
+// The file's bytes. A file that cannot be opened fails the test: it reads
+// as empty, and so would compare equal to another missing one.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lays a file down, its folder made when missing: whether the text was
+// written.
+bool LayFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The toys the current room keeps, by module path (several of one module
@@ -265,15 +279,14 @@
 {
     const DataFolderScope data(m_Data);
     ASSERT_TRUE(data.Ready());
-    fs::create_directories(m_Sandbox.Store());
     const fs::path left[] = {m_Keys / ".Host Nursery's ZuraInfo.lkv.tmp-aB3dE9",
                              m_Sandbox.Store() / ".registry.dat.tmp-Zz09Qq",
                              m_Data / "Adopted Cubbit" / ".Pip.cub.tmp-x1Y2z3"};
     const fs::path kept[] = {m_Keys / "notes.tmp-aB3dE9", m_Keys / ".Host Nursery's ZuraInfo.lkv.tmp-aB3dE"};
     for (const fs::path& file : left)
-        std::ofstream(file) << "cut short";
+        ASSERT_TRUE(LayFile(file, "cut short")) << file;
     for (const fs::path& file : kept)
-        std::ofstream(file) << "the player's";
+        ASSERT_TRUE(LayFile(file, "the player's")) << file;
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const fs::path& file : left)
         EXPECT_FALSE(fs::exists(file)) << file;
